The shared look code repeats itself. The marker squares and the ordinary push buttons are built by two copies of the same setup. The conversion of a twips rectangle is spelled out component by component wherever a control is placed, the test for a dark desktop is written twice, and so is the grey for placeholder and disabled text. The access-key handling of the clickable labels mixes finding the answered twin, searching the focus chain and moving the focus in one function. Please state each of these once and separate those steps, so that later changes cannot drift apart. Nothing that callers or users see may change.

The weakness here is repetition rather than a wrong result. Several small decisions about the program's look are written down in more than one place, and one event handler does three jobs in a row. I want each decision to have one home, while every widget that leaves these functions has the same properties as today.

The clearest copy is in the button makers. makeSquare creates a QPushButton, sets its object name, converts the geometry and calls setAutoDefault(true). makePushButton does the same four things, and the only difference is that it passes a text to the constructor. If someone changes how buttons are set up in one function, the other keeps the old behaviour without any warning.

The natural fix is to let the marker start from makePushButton with a null QString and then add its flat, filled navy appearance. Setting a null string on a fresh button leaves its text empty, so the marker still has no caption. The calls that follow, from setFlat(true) onwards, stay in the same order. I prefer this to a third static helper below both functions, because makePushButton already is exactly the common part.

Once that is done, makeSquare has no reason to exist separately. makeMarkerButton only forwards its three arguments to it, so makeMarkerButton can hold the body itself. makeAnsweredTwin can then call makeMarkerButton and add the icon, the icon size and the initial hide(). This also states the relation directly: the twin is a marker square with a picture on it. Both public signatures stay, so the main menu and the section overview call them as before.

I also want makePushButton to stand above the marker functions, where makeSquare is now. The header declares it, so the compiler does not need this, but a reader meets the base before the function that builds on it. Its present position after markAnswered would make the reader jump forward.

The second repetition is the expression twipsRect(g.x(), g.y(), g.width(), g.height()), which appears in makeNavyLabel, makeSquare and makePushButton. It is easy to swap two arguments in such a list. A file-local pixelRect that takes the QRect and calls twipsRect removes that risk from the callers. An overload of twipsRect would read well too, but its proper place would be the twips header, and other code has no need for it that I know of, so I keep the helper static.

A concrete value shows that the geometry is unaffected. The note window asks for its cmdOK button at QRect(2280, 3480, 1335, 495) in twips. With 15 twips to the pixel and twipsRect's rounding, today's expression gives a left of 152, a top of 232, a width of 89 and a height of 33. pixelRect passes the same four components in the same order to the same function, so it returns the same rectangle. A main menu marker of 255 by 255 twips is likewise 17 by 17 pixels in both versions.

The palette functions repeat a question rather than a construction. windowPalette and applyWindowPalette each ask whether QGuiApplication::palette() is dark, and both use lightPalette() if it is. I move the question into desktopIsDark. It is tempting to reduce applyWindowPalette to a plain setPalette(windowPalette()), but that would change behaviour: on a light desktop the function leaves the window's palette alone today, whereas the short form would set one explicitly. The condition therefore has to stay.

Inside lightPalette, QColor(110, 110, 110) is written once for PlaceholderText and once for the disabled text roles. Both mean muted text on the light face, so one local constant, greyText, can serve both. I leave the other setColor calls as they are, because each of them states a different role and colour, and turning them into a table would only move the same information around.

ClickLabel::event needs the most care. After the check for a Shortcut event with a buddy, it reuses one variable, w, for two purposes. First w is the buddy, possibly replaced by the visible sibling whose name has "2" appended. Then w becomes the cursor of the walk along the focus chain, and setFocus is buried in the innermost branch of that walk. I split this into shownBuddy, which picks the starting control, and firstTabStop, which returns the first visible, enabled widget that accepts Tab focus, or nullptr. The handler then only connects the two and sets the focus.

The edge cases of the lookup must survive the split. If the buddy is visible, it is the start. If it is hidden and the label has no parent, or the twin is missing or hidden too, the start is still the buddy itself, and the walk moves on from there. The search stays limited to direct children of the label's parent. For the walk I keep the bound of 256, so at most 256 widgets are examined, including the starting one. If none qualifies, no focus moves, but the handler still returns true, which keeps QLabel's own shortcut handling from running.

Take a row whose buddy has the object name "marker" and is hidden, while its sibling "marker2" is visible, enabled and accepts Tab focus. Today w becomes "marker2", the first pass of the loop accepts it and it receives the focus with Qt::ShortcutFocusReason. With the split, shownBuddy returns "marker2", firstTabStop returns it at once, and the handler calls setFocus with the same reason. If "marker2" is visible but disabled, both versions go on to nextInFocusChain() from "marker2".

Both new functions can be file-local, because buddy() and parentWidget() are public and need no access to ClickLabel's internals. Making them private members would require a change to the class declaration, which is not worth it for two helpers that nobody else calls. The comments about the twin and the 256-step bound move along with the code they explain.

No existing test should need a change. To pin the behaviour down, a test can check that a marker and its twin made from the same rectangle have equal geometry, an empty text and autoDefault set, and that only the twin is explicitly hidden. Another can send a QShortcutEvent to a ClickLabel whose buddy is hidden beside a visible twin and expect the focus on the twin, then repeat it with no focusable widget in the window and expect the event to be consumed. The dark desktop case can be covered by setting a dark application palette and comparing the window's palette colours with those of windowPalette().

@@ -54,7 +54,7 @@
 
 static QPalette lightPalette()
 {
-    const QColor face(240, 240, 240), shadow(160, 160, 160);
+    const QColor face(240, 240, 240), shadow(160, 160, 160), greyText(110, 110, 110);
     // Qt's argument order is window text, button, light, dark, mid, text, bright text, base,
     // window; button and window share the light grey face.
     QPalette p(Qt::black, face, Qt::white, shadow, QColor(200, 200, 200), Qt::black, Qt::white, Qt::white, face);
@@ -64,22 +64,28 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
+    p.setColor(QPalette::PlaceholderText, greyText);
     // Disabled text in these three roles is mid grey, so it stays readable on the light face.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(110, 110, 110));
+        p.setColor(QPalette::Disabled, role, greyText);
     return p;
 }
 
+// Whether the windows need the light palette in place of the desktop's.
+static bool desktopIsDark()
+{
+    return isDarkPalette(QGuiApplication::palette());
+}
+
 QPalette windowPalette()
 {
-    const QPalette desktop = QGuiApplication::palette();
-    return isDarkPalette(desktop) ? lightPalette() : desktop;
+    return desktopIsDark() ? lightPalette() : QGuiApplication::palette();
 }
 
 void applyWindowPalette(QWidget *window)
 {
-    if (isDarkPalette(QGuiApplication::palette()))
+    // On a light desktop the window keeps the palette it has.
+    if (desktopIsDark())
         window->setPalette(lightPalette());
 }
 
@@ -122,28 +128,39 @@
         emit clicked();
 }
 
+// The control that stands for the label's buddy on screen: a marked row's hidden marker hands over
+// to its answered twin, which opens the same window. The twin is the visible sibling named like the
+// buddy with "2" appended, e.g. "marker2" for "marker"; without one the buddy itself is returned.
+// The label must have a buddy.
+static QWidget *shownBuddy(const QLabel *label)
+{
+    QWidget *buddy = label->buddy();
+    QWidget *parent = label->parentWidget();
+    if (buddy->isVisible() || !parent)
+        return buddy;
+    auto *twin = parent->findChild<QWidget *>(buddy->objectName() + QLatin1Char('2'), Qt::FindDirectChildrenOnly);
+    return twin && twin->isVisible() ? twin : buddy;
+}
+
+// The first visible, enabled control taking Tab focus, walking the focus chain from `start` on and
+// counting `start` itself; null if there is none. The 256-step bound ends the walk if the chain
+// loops without one.
+static QWidget *firstTabStop(QWidget *start)
+{
+    QWidget *w = start;
+    for (int guard = 0; w && guard < 256; ++guard, w = w->nextInFocusChain()) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
 bool ClickLabel::event(QEvent *event)
 {
     if (event->type() != QEvent::Shortcut || !buddy())
         return QLabel::event(event);
-    // The next control from the buddy on that can take the focus; a marked row's hidden
-    // marker hands it to its answered twin, which opens the same window.
-    QWidget *w = buddy();
-    // A hidden buddy is swapped for its visible sibling named like it with "2" appended, e.g.
-    // "marker" becomes "marker2".
-    if (!w->isVisible() && parentWidget()) {
-        auto *twin = parentWidget()->findChild<QWidget *>(w->objectName() + QLatin1Char('2'), Qt::FindDirectChildrenOnly);
-        if (twin && twin->isVisible())
-            w = twin;
-    }
-    // Walks the focus chain from the chosen control to the first visible, enabled one taking Tab
-    // focus; the 256-step bound ends the walk if the chain loops without one.
-    for (int guard = 0; w && guard < 256; ++guard, w = w->nextInFocusChain()) {
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::ShortcutFocusReason);
-            break;
-        }
-    }
+    if (QWidget *target = firstTabStop(shownBuddy(this)))
+        target->setFocus(Qt::ShortcutFocusReason);
     // The shortcut is consumed either way, so QLabel's own handling never runs.
     return true;
 }
@@ -164,6 +181,12 @@
 {
     label->setFont(labelFont());
     paint(label, QPalette::WindowText, colour);
+}
+
+// A rectangle given in twips, as the make functions below take it, in pixels.
+static QRect pixelRect(const QRect &g)
+{
+    return twipsRect(g.x(), g.y(), g.width(), g.height());
 }
 
 ClickLabel *makeNavyLabel(QWidget *parent, const QString &name, const QString &text, const QRect &g)
@@ -172,16 +195,23 @@
     styleLabel(label, navy());
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(twipsRect(g.x(), g.y(), g.width(), g.height()));
+    label->setGeometry(pixelRect(g));
     return label;
 }
 
-static QPushButton *makeSquare(QWidget *parent, const QString &name, const QRect &g)
-{
-    auto *b = new QPushButton(parent);
+QPushButton *makePushButton(QWidget *parent, const QString &name, const QString &text, const QRect &g)
+{
+    auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
-    b->setGeometry(twipsRect(g.x(), g.y(), g.width(), g.height()));
+    b->setGeometry(pixelRect(g));
     b->setAutoDefault(true);
+    return b;
+}
+
+QPushButton *makeMarkerButton(QWidget *parent, const QString &name, const QRect &g)
+{
+    // A marker is a push button without text, drawn as a flat navy square.
+    QPushButton *b = makePushButton(parent, name, QString(), g);
     b->setFlat(true);
     b->setAutoFillBackground(true);
     paint(b, QPalette::Button, navy());
@@ -193,14 +223,10 @@
     return b;
 }
 
-QPushButton *makeMarkerButton(QWidget *parent, const QString &name, const QRect &g)
-{
-    return makeSquare(parent, name, g);
-}
-
 QPushButton *makeAnsweredTwin(QWidget *parent, const QString &name, const QRect &g)
 {
-    QPushButton *b = makeSquare(parent, name, g);
+    // The twin is a marker with the answered picture on it.
+    QPushButton *b = makeMarkerButton(parent, name, g);
     b->setIcon(QIcon(QPixmap::fromImage(answeredPicture())));
     b->setIconSize(answeredPicture().size());
     b->hide();
@@ -212,12 +238,3 @@
     twin->show();
     marker->hide();
 }
-
-QPushButton *makePushButton(QWidget *parent, const QString &name, const QString &text, const QRect &g)
-{
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(name);
-    b->setGeometry(twipsRect(g.x(), g.y(), g.width(), g.height()));
-    b->setAutoDefault(true);
-    return b;
-}
